The rules for items in use are written out several times in the hero's pickup code. The jetpack, hoverbike and trampoline each spell out the same start sequence, although its order matters. Which posture has a magnet form is decided separately when a magnet is taken, when it ends, and when a jetpack or hoverbike starts. A finished mission and a finished challenge are closed by two matching sequences. Give each of these rules one home, so that a change to it cannot miss a case. Play must stay exactly as it is, including call order, timer panels and saves.

The three flights that end in JumpHero share one sequence. The jetpack, trampoline and hoverbike cases each call SetLaneFollowItem, set distanceEnemy to 2, raise their own flag, call CreateEffectItemFly, call their own posture function and then call JumpHero. The jetpack and hoverbike also set a timer panel between the flag and the effect. The differences come down to the flag, the panel, the effect factor and the posture function.

That repetition is risky because the order is a requirement. The comment on the jetpack case says that useRocket has to be set before JumpHero, and that SetAniAddRocket has to clear useJumper first, because JumpHero tests the trampoline before the jetpack. The hoverbike case refers back to this with "Mirrors the jetpack", and the trampoline case does not mention it. Someone reordering one case gets no hint that two others depend on the same order.

I put the sequence into StartFlight and describe the differences in a small FlightItem struct: a reference to the flag, the panel number, the effect factor and a pointer to the posture member function. The comment about the order moves to StartFlight, where it applies to all three flights. The posture functions, SetLaneFollowItem, CreateEffectItemFly and JumpHero are public members of HeroController, so a file-local function can call them and the class declaration stays as it is.

The trampoline has no timer panel, and its comment says that SetFallJumpHero ends it. I represent that with panel number 0, and StartFlight calls SetPanelShowItem only for a number above 0. The jetpack keeps 3 and the hoverbike keeps 5. A separate boolean would say nothing more, because a flight without a panel has no number to pass.

Attaching the model stays in the jetpack and hoverbike cases. It has to happen while the flag still shows whether the item was already in use, so it must come before StartFlight raises the flag. The trampoline attaches nothing. Moving the model and its name into the struct would add two members that one of three users leaves empty, and would save only one short line in each of the other two cases.

As an example, take a jetpack at x = 5 while no flight is active. Today the Rocket model is attached, the lane is chosen from 5, distanceEnemy becomes 2, useRocket becomes true, panel 3 is set, the effect starts with 1.0, SetAniAddRocket runs and JumpHero follows. With StartFlight the same calls happen in the same order with the same values. For a trampoline at x = 5 the effect factor is 0.75 and no panel is set, both now and afterwards.

The magnet postures are the second repeated rule. SetAniAddMagnet maps runNormal, runSkis, runRocket and runCable to their magnet forms with a switch, and SetAniRemoveMagnet holds the reverse switch. SetAniAddRocket and SetAniAddCable each choose between a plain and a magnet form with a conditional of their own. A new posture with a magnet form would have to be entered in both switches, and leaving it out of one would make the magnet go on but never come off.

One table of four pairs can answer both directions. MagnetForm takes a posture and whether the magnet is wanted, looks for the opposite form in the table and returns its partner. If nothing matches, it returns the posture it was given. That last rule replaces the default branches of the two switches, so the trampoline posture is still kept when a magnet is taken.

For runCable with the magnet wanted, the present switch gives runCableMagnet, and so does the table. For runCableMagnet when the magnet ends, both give runCable. A second magnet finds runMagnet already in place, and MagnetForm returns runMagnet because it is not among the plain forms. The comparison of next with typeAniRun therefore still prevents the clip from starting over. For a jetpack without a magnet, MagnetForm receives runRocket and false and returns runRocket, which matches the present conditional.

SetAniAddRocket and SetAniAddCable also mirror each other before they choose the posture. Each one ends the other item's progress, hides the board, clears the other flag and model if that flag is set, and then clears useJumper. I move this into MakeWayForFlight, beside HideBoard, which it needs. The model is still taken off only if the rival flag was set, and the clip is still played by the member functions, because PlayRunClip is private.

The comment above SetAniAddRocket explains why it avoids RemoveCableItem: that call would also stop the flight effect that has just started. This is the most tempting wrong simplification here, so the explanation belongs on the shared function and should name both removal functions. It also means the shared code must not be built on RemoveCableItem and RemoveRocketItem, even though they look like ready-made parts.

The third repetition is the end of a mission and of a challenge. Both clear the new flag, copy the current data to the old data, save the old data, clear the current data, save that, hide the panel and grant the bonus. The comment on the missions case gives the order, with copying and saving first, but the challenge case has no such comment. FinishGoal performs these steps in that order for either goal, taking references to the flag, the data and the panel, and the two save functions. The reward kind and amount are ordinary arguments.

What counts as finished stays with each case, because the rules differ: missions compare runItemMissions with totalItemMissions, while the challenge compares the number of letters held with the number required. The branches for progress also stay separate, since they emit different news. If the last mission item is taken with data "abc", dataMissionsOld becomes "abc" and dataMissionsUse becomes empty, as today. A later mission item then finds empty data and shows no panel, because the branch that shows it still asks for non-empty data.

RunFunctionItem is also called when an item is bought during a run, with the hero's own x, so its signature and results must hold. The existing tests already start a jetpack, take a second magnet and take mission items through it. Beyond those, a test should pin a hoverbike taken during a jetpack flight with a magnet: useRocket false, useCable true and posture runCableMagnet. It should also check that a magnet taken and then ended returns each of the four plain postures, and that finishing a challenge leaves its old data filled and its current data empty.

@@ -44,6 +44,70 @@
 
 void SetPanel(const engine::ObjectRef& panel, bool value) {
     if (Object* p = panel.get()) p->SetActive(value);
+}
+
+// What differs between the jetpack, the hoverbike and the trampoline when one of them starts.
+struct FlightItem {
+    bool& use;                             // its flag in Modules
+    int panel;                             // the number of its timer panel, 0 when it has none
+    float effect;                          // the factor for CreateEffectItemFly
+    void (HeroController::*setPosture)();  // ends the rival flights and plays the flight's clip
+};
+
+// The order matters. The flag has to be set before JumpHero, which takes speed and height from it,
+// and setPosture has to clear the rival flights first, because JumpHero tests the trampoline before
+// the jetpack. A model is attached by the caller, while the flag still tells whether it is worn.
+void StartFlight(HeroController& hero, TypeItems kind, const FlightItem& flight, float pointXItems) {
+    hero.SetLaneFollowItem(pointXItems);
+    Modules::distanceEnemy = 2;
+    flight.use = true;
+    if (flight.panel > 0) PanelShowUseItem::SetPanelShowItem(kind, flight.panel);
+    hero.CreateEffectItemFly(flight.effect);
+    (hero.*flight.setPosture)();
+    hero.JumpHero();
+}
+
+// The run postures that have a magnet form. The trampoline posture has none and is not listed.
+struct MagnetPosture {
+    T plain;
+    T magnet;
+};
+
+constexpr MagnetPosture kMagnetPostures[] = {
+    {T::runNormal, T::runMagnet},
+    {T::runSkis, T::runSkisMagnet},
+    {T::runRocket, T::runRocketMagnet},
+    {T::runCable, T::runCableMagnet},
+};
+
+// The posture with the magnet or without it, for example runSkisMagnet for runSkis. A posture that
+// is already as wanted, or that is not listed, is returned unchanged.
+T MagnetForm(T posture, bool magnet) {
+    for (const MagnetPosture& p : kMagnetPostures)
+        if (posture == (magnet ? p.plain : p.magnet)) return magnet ? p.magnet : p.plain;
+    return posture;
+}
+
+// The parts of the store that belong to the mission or to the challenge.
+struct RunGoal {
+    bool& isNew;
+    std::string& dataUse;
+    std::string& dataOld;
+    void (*saveOld)();
+    void (*saveUse)();
+    const engine::ObjectRef& panel;
+};
+
+// The finished goal is copied to the old data and saved before the current data is cleared. With
+// that data empty, further items of the goal show no panel.
+void FinishGoal(const RunGoal& goal, int indexBonus, int valueBonus) {
+    goal.isNew = false;
+    goal.dataOld = goal.dataUse;
+    goal.saveOld();
+    goal.dataUse.clear();
+    goal.saveUse();
+    SetPanel(goal.panel, false);
+    Modules::BonusMissionsChallenge(indexBonus, "", valueBonus);
 }
 
 }  // namespace
@@ -168,28 +232,14 @@
             PanelShowUseItem::SetPanelShowItem(TypeItems::magnet, 2);
             SetAniAddMagnet();
             break;
-        // The order matters. useRocket has to be set before JumpHero, which takes speed and height
-        // from it, and SetAniAddRocket has to clear useJumper first, because JumpHero tests the
-        // trampoline before the jetpack.
         case TypeItems::jetpack:
             if (!Modules::useRocket) Attach(*this, Modules::itemRocket, "Rocket");
-            SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            Modules::useRocket = true;
-            PanelShowUseItem::SetPanelShowItem(TypeItems::jetpack, 3);
-            CreateEffectItemFly(1.0f);
-            SetAniAddRocket();
-            JumpHero();
+            StartFlight(*this, codeItem, {Modules::useRocket, 3, 1.0f, &HeroController::SetAniAddRocket}, pointXItems);
             break;
         // Unlike the other flights this one has no timer panel; SetFallJumpHero ends it after the
         // hang at the top.
         case TypeItems::trampoline:
-            SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            Modules::useJumper = true;
-            CreateEffectItemFly(0.75f);
-            SetAniAddJumper();
-            JumpHero();
+            StartFlight(*this, codeItem, {Modules::useJumper, 0, 0.75f, &HeroController::SetAniAddJumper}, pointXItems);
             break;
         case TypeItems::xpoint:
             // The amount added is remembered so that the same amount can be taken off. From 3 it
@@ -227,17 +277,9 @@
             Modules::SaveHeadStart();
             break;
         case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; break;
-        // Mirrors the jetpack: the flag is set and SetAniAddCable clears the rival flights before
-        // JumpHero chooses its case.
         case TypeItems::hoverbike:
             if (!Modules::useCable) Attach(*this, Modules::itemCable, "Cable");
-            SetLaneFollowItem(pointXItems);
-            Modules::distanceEnemy = 2;
-            Modules::useCable = true;
-            PanelShowUseItem::SetPanelShowItem(TypeItems::hoverbike, 5);
-            CreateEffectItemFly(1.0f);
-            SetAniAddCable();
-            JumpHero();
+            StartFlight(*this, codeItem, {Modules::useCable, 5, 1.0f, &HeroController::SetAniAddCable}, pointXItems);
             break;
         // No jump is started. The flyScene status stops the lane change, jump and bounce steps,
         // and FlyBalloon takes over when ReturnRunBasic sees the end of the balloonUp clip.
@@ -254,16 +296,9 @@
         case TypeItems::missions:
             Modules::runItemMissions += 1;
             if (Modules::runItemMissions == Modules::totalItemMissions) {
-                Modules::newMissions = false;
-                // The finished mission is copied to the old data and saved before the current data
-                // is cleared. With that data empty, further mission items are counted but show no
-                // panel.
-                Modules::dataMissionsOld = Modules::dataMissionsUse;
-                Modules::SaveDataMissionsOld();
-                Modules::dataMissionsUse.clear();
-                Modules::SaveDataMissions();
-                SetPanel(Modules::panelMissions, false);
-                Modules::BonusMissionsChallenge(Modules::indexBonusMissions, "", Modules::totalBonusMissions);
+                FinishGoal({Modules::newMissions, Modules::dataMissionsUse, Modules::dataMissionsOld,
+                            &Modules::SaveDataMissionsOld, &Modules::SaveDataMissions, Modules::panelMissions},
+                           Modules::indexBonusMissions, Modules::totalBonusMissions);
             } else if (!Modules::dataMissionsUse.empty()) {
                 RunNews::missionProgress.Emit();
                 SetPanel(Modules::panelMissions, true);
@@ -278,13 +313,9 @@
             // The word is complete when as many letters are held as it requires. The order check
             // above makes comparing the lengths enough.
             if (got.size() == Modules::listTextRequire.size()) {
-                Modules::newChallenge = false;
-                Modules::dataChallengeOld = Modules::dataChallengeUse;
-                Modules::SaveDataChallengeOld();
-                Modules::dataChallengeUse.clear();
-                Modules::SaveDataChallenge();
-                SetPanel(Modules::panelChallenge, false);
-                Modules::BonusMissionsChallenge(Modules::indexBonusChallenge, "", Modules::totalBonusChallenge);
+                FinishGoal({Modules::newChallenge, Modules::dataChallengeUse, Modules::dataChallengeOld,
+                            &Modules::SaveDataChallengeOld, &Modules::SaveDataChallenge, Modules::panelChallenge},
+                           Modules::indexBonusChallenge, Modules::totalBonusChallenge);
             } else if (!Modules::dataChallengeUse.empty()) {
                 RunNews::challengeProgress.Emit();
                 SetPanel(Modules::panelChallenge, true);
@@ -391,16 +422,8 @@
 // ---- Postures ----
 
 void HeroController::SetAniAddMagnet() {
-    T next = typeAniRun;
-    // Maps the present posture to its magnet form, for example runSkis to runSkisMagnet. The
-    // trampoline posture has none and is kept.
-    switch (typeAniRun) {
-        case T::runNormal: next = T::runMagnet; break;
-        case T::runSkis: next = T::runSkisMagnet; break;
-        case T::runRocket: next = T::runRocketMagnet; break;
-        case T::runCable: next = T::runCableMagnet; break;
-        default: break;
-    }
+    // The trampoline posture has no magnet form and is kept.
+    const T next = MagnetForm(typeAniRun, true);
     // With the posture unchanged, as when a second magnet is taken, the clip is not started over.
     if (next != typeAniRun) {
         typeAniRun = next;
@@ -412,14 +435,7 @@
 // The reverse of SetAniAddMagnet: the posture loses its magnet but keeps its board or flight, so
 // runCableMagnet becomes runCable.
 void HeroController::SetAniRemoveMagnet() {
-    T next = typeAniRun;
-    switch (typeAniRun) {
-        case T::runMagnet: next = T::runNormal; break;
-        case T::runSkisMagnet: next = T::runSkis; break;
-        case T::runRocketMagnet: next = T::runRocket; break;
-        case T::runCableMagnet: next = T::runCable; break;
-        default: break;
-    }
+    const T next = MagnetForm(typeAniRun, false);
     if (next != typeAniRun) {
         typeAniRun = next;
         PlayRunClip();
@@ -442,33 +458,32 @@
     }
 }
 
+// The jetpack and the hoverbike replace each other, and both replace a trampoline jump. The rival's
+// flag and model are cleared directly and not through RemoveCableItem or RemoveRocketItem, which
+// would also stop the flight effect that StartFlight has just started.
+void MakeWayForFlight(HeroController& hero, TypeItems rival, bool& useRival, const char* rivalModel) {
+    hero.RemoveProgress(rival);
+    HideBoard(hero);
+    if (useRival) {
+        useRival = false;
+        hero.RemoveModelUseItem(rivalModel);
+    }
+    Modules::useJumper = false;
+}
+
 }  // namespace
 
-// The jetpack replaces a hoverbike. Its flag and model are cleared directly and not through
-// RemoveCableItem, which would also stop the flight effect that RunFunctionItem has just started.
+// A hoverbike in use gives way to the jetpack.
 void HeroController::SetAniAddRocket() {
-    RemoveProgress(TypeItems::hoverbike);
-    HideBoard(*this);
-    if (Modules::useCable) {
-        Modules::useCable = false;
-        RemoveModelUseItem("Cable");
-    }
-    Modules::useJumper = false;
-    typeAniRun = Modules::useMagnet ? T::runRocketMagnet : T::runRocket;
+    MakeWayForFlight(*this, TypeItems::hoverbike, Modules::useCable, "Cable");
+    typeAniRun = MagnetForm(T::runRocket, Modules::useMagnet);
     PlayRunClip();
 }
 
-// The counterpart of SetAniAddRocket: a jetpack in use gives way, and the flight effect just
-// started is kept.
+// The counterpart of SetAniAddRocket: a jetpack in use gives way to the hoverbike.
 void HeroController::SetAniAddCable() {
-    RemoveProgress(TypeItems::jetpack);
-    HideBoard(*this);
-    if (Modules::useRocket) {
-        Modules::useRocket = false;
-        RemoveModelUseItem("Rocket");
-    }
-    Modules::useJumper = false;
-    typeAniRun = Modules::useMagnet ? T::runCableMagnet : T::runCable;
+    MakeWayForFlight(*this, TypeItems::jetpack, Modules::useRocket, "Rocket");
+    typeAniRun = MagnetForm(T::runCable, Modules::useMagnet);
     PlayRunClip();
 }
 
